The companion file tests spend most of their work on setup rather than on what they check. Five of them create and seed the built-in version and its companion file from nothing just to have a database to begin with. Several fixture writes also commit one statement at a time, and the Save helper reads the table's column names separately from the row. Make this setup cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is, and tests about a first start must still perform a real one.

The expensive step here is a first start. Calling Start() in an empty folder makes OpenProgramDatabase create UIM06 and UIM06_OFFS, each with 941 columns, seed both, and then make and attach the companion file. That is the right work when the first start is what is being tested. Five tests call it only to have something to work on: the move of an earlier release's tables, the unusable companion file, the damage found during a Save, the builds that belong to versions only, and the write that waits for another program.

All five begin from the same state, because nothing has been saved when Start() returns. I can therefore make that state once, keep the bytes of both files in memory, and let each of these tests write its own copies into its own folder. The helpers for this are in use already: ReadFileBytes and WriteFileBytes copy the companion file in the test of unusable companions. A closed SQLite database in rollback-journal mode is a single file, so copying it after Close() is sound.

I prefer copying bytes to keeping one open database for the whole suite. These tests drop tables, spoil pages and leave edits behind, so a shared connection would make each result depend on the order in which they run. With copies, every test still has its own folder, its own two files and its own connection, and only the generation of the content is shared.

The shared files are best made on first use, through a function-local static, and not in a suite-level setup. A filtered run of a test that needs a true first start then pays nothing for them. The function makes its files in a TempFolder of its own, closes the database before reading it, and throws when the companion file is not attached, because bytes from a failed start would mislead every test that copies them. If it throws, the static stays uninitialised, so the next test tries again and reports the same cause.

StartFromPrepared writes the two copies and then calls Start(), so the tests still go through OpenProgramDatabase and get a CompanionState from it. It has to close m_db before it writes, since replacing a file under an open connection is unsafe, and Windows may refuse it. Start() also closes an open database, but by then the files would already have been overwritten.

The second cost is in committing. Outside a transaction, SQLite commits every statement by itself, and each commit to a file goes through a journal and a flush to disk. MakeEarlierReleaseTables is the clearest case: it runs six statements for the tables, the index and the single rows, and then one insert for each of the 30 entries. That makes 36 commits today. With one Transaction around the call it becomes a single commit, and the file holds the same tables and rows afterwards.

The same applies in three smaller places. The foreign table and its row are written by two separate commits in each of the four cases, the PresetHistory table is dropped and remade in two, and the three stale build rows take three. Each group describes one prepared state that nobody looks at halfway, so one commit for each group loses nothing. The Transaction class is the natural tool, as Save already uses it and it rolls back if a statement throws.

Save itself has a third cost. It calls ReadColumnNames and then ReadPresetRow, so it prepares two statements over the same 941 columns. The comments on the preset readers say that preparing such a SELECT takes longer than running it. PresetRow already carries the column names in its shared `names`, so WriteColumns can take `*before.names`. For Save(1, "Newer") that means one wide SELECT prepared instead of two, with the same text written into column 0 and the same entry recorded.

Taking the names from the row also means that they are read inside the immediate transaction, together with the values. That is slightly stricter than before, when the names were read ahead of the lock. In the test where another program holds the write lock, Save now goes straight to the point where it has to wait, which is what that test is about.

I leave some costs alone on purpose. The cases with another tool's tables need a real first start over a database that already holds the foreign table, and their expected list puts that table before UIM06, so prepared files would change what they test. The 300 millisecond pause in the waiting test stays as well: if it were shorter, the other program could finish before Save asks for the lock, and the test could then pass without any waiting.

The shortcut needs a check of its own, because five tests now rely on it. The new test performs a real first start, collects every definition of both schemas, the row count of each of the five tables and the values of the first row of UIM06 and UIM06_OFFS, and requires the same from a start on the copies. If opening existing files ever seeded a second preset, the count for UIM06 would differ and the test would fail.

The same test then saves "Saved" into preset 1, starts from the prepared files again and compares once more. After the Save, column 0 holds "Saved" and PresetHistory has an entry. After the second copy both must be back to the first start's state. This pins that one test's writes cannot reach another through the shared bytes. Comparing with a first start made in the same test also avoids writing expected counts or default values into the test.

The gain depends on how the tests are run. When the whole suite runs in one process, the five setups share one generation. If the runner starts a process for each test, which still has to be checked in the build files, each of the five makes its own prepared files and then opens the copies, so the sharing saves nothing there and costs a second opening. The grouped commits and the cheaper Save help in both arrangements.

No expectation is removed or weakened. The first-start test keeps calling Start() in an empty folder, and later restarts inside the tests remain calls to Start(), because they have to see what the test itself left on disk. Only the way the starting state is produced changes.

@@ -57,6 +57,29 @@
     "SELECT name FROM sqlite_master WHERE type='table' and name not like '%_OFFS' and name not "
     "like '%_CUST'";
 
+// The bytes of the database and its companion file.
+struct ProgramFiles {
+  std::string database;
+  std::string companion;
+};
+
+// Both files as a first start leaves them, made once, when first asked for. A first start creates
+// and seeds two tables of 941 columns and makes the companion file; a test that only needs a
+// database to begin with copies these instead (StartFromPrepared).
+const ProgramFiles& PreparedFiles() {
+  static const ProgramFiles files = [] {
+    const TempFolder folder;
+    const wxString database = folder.File("Voraroz Patcher.db");
+    wxSQLite3Database db;
+    const CompanionState companion = OpenProgramDatabase(db, database);
+    db.Close();
+    if (!companion.attached)
+      throw std::runtime_error(U8("No companion file to prepare: " + companion.problem));
+    return ProgramFiles{ReadFileBytes(database), ReadFileBytes(CompanionPath(database))};
+  }();
+  return files;
+}
+
 class CompanionFileTest : public ::testing::Test {
  protected:
   wxString Database() const { return m_folder.File("Voraroz Patcher.db"); }
@@ -67,14 +90,24 @@
     return OpenProgramDatabase(m_db, Database());
   }
 
+  // Start() on this test's own copies of the files a first start leaves, replacing what the
+  // folder holds: for the tests whose subject is not the first start itself.
+  CompanionState StartFromPrepared() {
+    if (m_db.IsOpen()) m_db.Close();  // before its files are replaced
+    const ProgramFiles& files = PreparedFiles();
+    WriteFileBytes(Database(), files.database);
+    WriteFileBytes(Companion(), files.companion);
+    return Start();
+  }
+
   // A Save as the window makes it: the write and its entry in one transaction. Returns the
-  // entry's number (0: none kept).
+  // entry's number (0: none kept). The column names come with the row: reading them apart would
+  // prepare a second SELECT of 941 columns.
   long Save(long preset, const wxString& text) {
-    const std::vector<wxString> names = ReadColumnNames(m_db, "UIM06");
     Transaction saving(m_db, Transaction::Kind::Immediate);
     const PresetRow before = *ReadPresetRow(m_db, "UIM06", preset);
     const std::vector<ColumnText> texts = {{0, text}};
-    WriteColumns(m_db, "UIM06", names, preset, texts);
+    WriteColumns(m_db, "UIM06", *before.names, preset, texts);
     const long entry =
         RecordPresetHistory(m_db, "UIM06", preset, HistoryAction::Save, before, texts);
     saving.Commit();
@@ -106,14 +139,50 @@
   EXPECT_EQ(Count(plain, "PresetHistory"), 1);
 }
 
+// The prepared files stand in for a first start in the tests below: opened, they hold the same
+// tables, rows and values, with nothing seeded twice, and no test's writes reach the next copy.
+TEST_F(CompanionFileTest, AStartFromPreparedFilesIsAsAFirstStart) {
+  // Every definition of both files, each table's row count, and the built-in version's values.
+  const auto contents = [this] {
+    std::vector<wxString> all;
+    const auto add = [&all](const std::vector<wxString>& texts) {
+      all.insert(all.end(), texts.begin(), texts.end());
+    };
+    for (const wxString& schema : {wxString("main"), wxString(kCompanionSchema)})
+      add(Column(m_db, "SELECT sql FROM " + schema + ".sqlite_master ORDER BY name;"));
+    for (const wxString& table :
+         {wxString("main.\"UIM06\""), wxString("main.\"UIM06_OFFS\""), QuoteOwn("PresetHistory"),
+          QuoteOwn("PresetHistoryBase"), QuoteOwn("VersionBuilds")})
+      add(Column(m_db, "SELECT count(*) FROM " + table + ";"));
+    for (const char* table : {"UIM06", "UIM06_OFFS"}) add(ReadFirstRow(m_db, table)->values);
+    return all;
+  };
+
+  ASSERT_TRUE(Start().attached);
+  const std::vector<wxString> first = contents();
+
+  const CompanionState companion = StartFromPrepared();
+  ASSERT_TRUE(companion.attached);
+  EXPECT_EQ(companion.path, Companion());
+  EXPECT_TRUE(companion.Message().empty());
+  EXPECT_EQ(contents(), first);
+
+  EXPECT_GT(Save(1, "Saved"), 0);
+  EXPECT_NE(contents(), first);
+  ASSERT_TRUE(StartFromPrepared().attached);
+  EXPECT_EQ(contents(), first);
+}
+
 TEST_F(CompanionFileTest, AnEarlierReleasesTablesMoveIntoTheCompanionFileOnce) {
-  Start();
+  StartFromPrepared();
   Save(1, "Newer");  // an entry of this release, already in the companion file
   m_db.Close();
   {
     wxSQLite3Database older;
     older.Open(Database());
+    Transaction making(older);  // one commit, not one for each table and row
     MakeEarlierReleaseTables(older);
+    making.Commit();
   }
   // Until the move, the tables are told by their columns and never listed as versions.
   {
@@ -172,8 +241,10 @@
     {
       wxSQLite3Database other;
       other.Open(Database());
+      Transaction making(other);
       other.ExecuteUpdate(wxString::Format("CREATE TABLE \"%s\" (%s);", test.table, test.definition));
       other.ExecuteUpdate(wxString::Format("INSERT INTO \"%s\" VALUES (%s);", test.table, test.row));
+      making.Commit();
     }
     ASSERT_TRUE(Start().attached);
     EXPECT_EQ(Count(m_db, wxString::Format("main.\"%s\"", test.table)), 1);
@@ -193,7 +264,7 @@
 // A companion file that cannot be used stops nothing: the history and the builds are off, one
 // message says why in words and how to repair it, and neither file is touched because of it.
 TEST_F(CompanionFileTest, ACompanionFileThatCannotBeUsedTurnsTheHistoryOff) {
-  Start();
+  StartFromPrepared();
   Save(1, "Saved");
   m_db.Close();
   const std::string sound = ReadFileBytes(Companion());
@@ -280,13 +351,15 @@
 // Found damaged while a Save runs (another program changed its table meanwhile), the companion
 // file costs the entry, not the Save.
 TEST_F(CompanionFileTest, DamageFoundDuringASaveCostsTheEntryNotTheSave) {
-  ASSERT_TRUE(Start().attached);
+  ASSERT_TRUE(StartFromPrepared().attached);
   {
     wxSQLite3Database other;
     other.Open(Companion());
+    Transaction changing(other);
     other.ExecuteUpdate("DROP TABLE PresetHistory;");
     other.ExecuteUpdate(
         "CREATE TABLE PresetHistory (id INTEGER PRIMARY KEY, version TEXT, values_before TEXT);");
+    changing.Commit();
   }
   KeptWarnings* log = new KeptWarnings;
   wxLog* previous = wxLog::SetActiveTarget(log);
@@ -307,7 +380,7 @@
 // A build is recorded and named for versions only; builds recorded for anything else are
 // forgotten when the companion file is attached.
 TEST_F(CompanionFileTest, BuildsBelongToVersionsOnly) {
-  Start();
+  StartFromPrepared();
   CreateCustomTable(m_db, "Mod");
   CreateVersion(m_db, "PresetHistory");  // a version of that name is a version
   const VersionBuild build{"", {8192, std::string(64, 'b'), std::nullopt}, "0-4", "a.exe", ""};
@@ -322,10 +395,14 @@
     EXPECT_TRUE(WriteVersionBuild(m_db, mine)) << name;
   }
   // Rows an earlier release recorded for tables that are no versions, or are gone since.
-  for (const char* name : {"UIM06_OFFS", "Gone", "Mod_CUST"})
-    m_db.ExecuteUpdate(wxString::Format(
-        "INSERT INTO %s VALUES ('%s', 1, 'x', NULL, NULL, '0-4', 'a.exe', 'now');",
-        QuoteOwn("VersionBuilds"), name));
+  {
+    Transaction recording(m_db);
+    for (const char* name : {"UIM06_OFFS", "Gone", "Mod_CUST"})
+      m_db.ExecuteUpdate(wxString::Format(
+          "INSERT INTO %s VALUES ('%s', 1, 'x', NULL, NULL, '0-4', 'a.exe', 'now');",
+          QuoteOwn("VersionBuilds"), name));
+    recording.Commit();
+  }
   ASSERT_TRUE(Start().attached);
   std::vector<wxString> recorded;
   for (const VersionBuild& kept : ReadVersionBuilds(m_db)) recorded.push_back(kept.version);
@@ -338,7 +415,7 @@
 // Another program in the middle of a write (a database browser with unsaved edits): the
 // program's writes wait for it instead of failing at once.
 TEST_F(CompanionFileTest, AWriteWaitsForAnotherProgramsWrite) {
-  Start();
+  StartFromPrepared();
   wxSQLite3Database other;
   other.Open(Database());
   other.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
